The hundred-car vehicle benchmark drives one set of cars for as long as the measuring lasts. The ground is 2000 units across, so in a long run cars can pass its edge. From then on, the frame time and `allocs` describe cars without a street under their wheels, and the result depends on how many iterations the library picks. Long runs should measure the same kind of traffic as short ones, with the cars still on the ground, and any preparation for that must stay out of the measured time and the allocation count. Starting grid, ground size and top speed should stay as they are.

The benchmark builds one `Traffic` before the loop, runs 100 frames to get the cars under way, and then measures `traffic->world->frame(kStep)` once per iteration. Nothing in the loop limits how long those cars keep driving. The library chooses the number of iterations, from the speed of the machine and from the minimum time asked for, so the length of the simulated drive is an accident of the run.

The ground cannot absorb that. It is scaled to 2000 by 2000 units around the origin, so its edge is 1000 units from the centre along each axis. The cars start at multiples of 40 minus 180, which puts the outermost ones 180 units from the centre. `VehicleController` has a default `maxSpeed` of 32 units per second, and a frame is 0.02 s, so a car covers at most about 0.64 units per frame. An outermost car heading outwards has 820 units to go and can cross the edge after roughly 1282 frames, warm-up included. That is the earliest case, because the cars also accelerate, weave and brake.

Two runs show the difference. With 500 iterations the cars drive 600 frames in all, or 12 s, and cover at most 384 units. Added to the 180 at the start, that gives 564, which is well inside the edge. With 3000 iterations they drive 3100 frames, or 62 s, and the same bound is 1984 units, so a car may be as far as 2164 from the centre. A fast machine or a longer minimum time is enough to get there.

Once a car is off the ground, its wheels have nothing below them and the frame does different work. `RigidBody` also keeps a safe position for bodies that fall below the world, so such a car is probably put back somewhere and drives on from there. Either way, the average mixes driven cars with falling ones in a proportion set by the iteration count. Two results are then hard to compare, and that comparison is what the benchmark is for.

A larger ground only moves the limit further out, because the drive would still have no end. Steering each car back towards its place would bound it, but it changes the driving that is being measured. At top speed the turning circle may also be wider than the 40 units between cars, so I would have to tune it. Fixing the iteration count on the registration would be the shortest answer, but then a longer minimum time could no longer be asked for to get a steadier average. I prefer to give the drive a fixed length and start a new one when it is over.

A drive is 600 measured frames after the 100 warm-up frames. The 600 frames are 12 s, which is two rounds of the driver's six-second throttle cycle, so a full drive holds accelerating and braking in their normal proportion. Under the new lines, 3000 iterations become five drives with four restarts between them. Each drive lasts 700 frames, or 14 s, and covers at most 448 units, so no car should get further than 628 from the centre. With 500 iterations there is no restart, and the run measures the same frames as before.

The restart must not show up in the results. It sits between `PauseTiming` and `ResumeTiming`, so neither building the engine nor its warm-up is timed. The allocation count is read only around the measured frame, after the restart, so `allocs` does not see it either. `frames` keeps counting across drives and the average still divides by every measured frame, while a separate counter, `driven`, tracks the current drive. Two timer calls in 600 iterations should not disturb the timing noticeably.

The order inside the restart matters too. Assigning a fresh `Traffic` straight to the pointer would build the new engine while the old one is still alive, and I don't want the benchmark to depend on two engines coexisting. Calling `reset()` first keeps one at a time, which is already the pattern when the library calls the benchmark function repeatedly. Registering the component classes again is harmless, as `registerEngineComponents` and `TypeRegistry::add` both promise.

The bound rests on several numbers that now stand as bare literals in different places, so I name them: the cars per row, their spacing, the ground size, the warm-up and the drive length. The outermost position is computed from spacing and row length and comes out at exactly 180, so the starting grid does not move. I also set `maxSpeed` on each controller explicitly, to its present default of 32. Otherwise a later change of that default could invalidate the bound without anyone noticing here.

There is no natural unit test for a benchmark, but the property worth pinning down is arithmetic and can be checked at compile time. One `static_assert` requires the outermost start plus the farthest drive to stay below half the ground size. Another requires the cars to fit the square grid, since more rows would start beyond the computed outermost position. Someone who lengthens the drive or spreads the cars too far then gets a build error instead of a quietly wrong number. By hand, it is worth running once with a long minimum time and checking that the frame time stays close to that of a short run.

@@ -1,7 +1,9 @@
 // One frame of 100 driven cars on a street grid, each a dynamic body on four raycast wheels with
 // its wheel objects posed, its skid marks laid where it slides and a driver that weaves (throttle
 // and steering change every frame, so cars turn, slide and brake): the cost per frame of making
-// traffic real vehicles. The frame's heap allocations are counted as `allocs`.
+// traffic real vehicles. After `kDriveFrames` measured frames the cars start afresh, off the clock,
+// so that a long run measures cars on the street as a short one does and not cars that have left
+// the ground. The frame's heap allocations are counted as `allocs`.
 // Run: ./build/bench/morphcity_bench --benchmark_filter=Vehicles
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,22 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kCars = 100;
+constexpr int kCarsPerRow = 10;
+constexpr float kCarSpacing = 40.0f;    // between neighbours at the start, units
+constexpr float kCarMaxSpeed = 32.0f;   // units per second
+constexpr float kGroundSize = 2000.0f;  // edge length of the square ground, units
+
+// One drive: the frames that get the cars under way, then the measured ones (12 s, two rounds of
+// the driver's six-second throttle cycle).
+constexpr int kWarmUpFrames = 100;
+constexpr int kDriveFrames = 600;
+
+// The grid is centred on the ground: how far out its outermost cars start along each axis, and how
+// far a car can get from its start within one drive.
+constexpr float kOutermostStart = kCarSpacing * static_cast<float>(kCarsPerRow - 1) / 2.0f;
+constexpr float kFarthestDrive = kCarMaxSpeed * kStep * static_cast<float>(kWarmUpFrames + kDriveFrames);
+static_assert(kCars <= kCarsPerRow * kCarsPerRow, "the cars do not fit the square grid");
+static_assert(kOutermostStart + kFarthestDrive < kGroundSize / 2.0f, "a car can leave the ground within one drive");
 
 /// Weaves its car: full throttle with a steering that swings left and right, and now and then a
 /// hard brake.
@@ -50,17 +68,19 @@
         World& w = *world;
         Object& ground = w.createObject("Ground");
         ground.setPosition(Vec3(0.0f, -0.5f, 0.0f));
-        ground.setLocalScale(Vec3(2000.0f, 1.0f, 2000.0f));
+        ground.setLocalScale(Vec3(kGroundSize, 1.0f, kGroundSize));
         ground.add<BoxCollider>();
         for (int i = 0; i < kCars; ++i) {
             // Ten rows of ten, 40 units apart: each has room to weave without meeting the others.
             Object& car = w.createObject("Car");
-            car.setPosition(Vec3(static_cast<float>(i % 10) * 40.0f - 180.0f, 0.4f, static_cast<float>(i / 10) * 40.0f - 180.0f));
+            car.setPosition(Vec3(static_cast<float>(i % kCarsPerRow) * kCarSpacing - kOutermostStart, 0.4f,
+                                 static_cast<float>(i / kCarsPerRow) * kCarSpacing - kOutermostStart));
             BoxCollider& box = car.add<BoxCollider>();
             box.size = Vec3(1.8f, 0.9f, 4.1f);
             box.center = Vec3(0.0f, 0.75f, 0.0f);
             car.add<RigidBody>().mass = 1200.0f;
             VehicleController& v = car.add<VehicleController>();
+            v.maxSpeed = kCarMaxSpeed;  // the length of a drive rests on it
             v.wheelHubs = {Vec3(-0.85f, 0.36f, 1.35f), Vec3(0.85f, 0.36f, 1.35f), Vec3(-0.85f, 0.36f, -1.35f),
                            Vec3(0.85f, 0.36f, -1.35f)};
             for (int k = 0; k < 4; ++k) {
@@ -72,7 +92,7 @@
             Object& marks = w.createObject("SkidMarks");
             marks.add<SkidMarks>().vehicle = &v;
         }
-        for (int i = 0; i < 100; ++i) w.frame(kStep);  // under way, the skid mark rings filling
+        for (int i = 0; i < kWarmUpFrames; ++i) w.frame(kStep);  // under way, the skid mark rings filling
     }
 };
 
@@ -80,7 +100,18 @@
     auto traffic = std::make_unique<Traffic>();
     long long allocations = 0;
     long long frames = 0;
+    int driven = 0;  // measured frames of the current drive
     for (auto _ : state) {
+        if (driven == kDriveFrames) {
+            // The drive is over: a new one from the same start, untimed and its allocations not
+            // counted. The old engine goes first, so that there is only ever one.
+            state.PauseTiming();
+            traffic.reset();
+            traffic = std::make_unique<Traffic>();
+            driven = 0;
+            state.ResumeTiming();
+        }
+        ++driven;
         const long long before = allocationCount();
         traffic->world->frame(kStep);  // one fixed step and one frame
         allocations += allocationCount() - before;
